CTrackStream repeats the same rules for effect processors in several places. Creating a processor and giving it the stream's sample format is written out in the constructor, in BuildTrackEffects and in AddTrackEffect. The case-insensitive match of a track effect by name is written out in the last two. A change to either rule has to be made in each copy, and a missed copy would leave a processor without its format or split one effect in two. Please state each rule once. Behaviour must stay exactly as it is, including what AddTrackEffect returns.

Three places in this class turn an IEffect into a processor ready for use. The constructor does it for each registered effect name, BuildTrackEffects does it for a profile whose effect has no info yet, and AddTrackEffect does it when it may create a missing effect. Each one calls CreateProcessor, checks for null, and calls Init with m_bitsPerSample and m_channels. The step is the same, but the null handling is spelled differently each time: two early continues, a conditional expression followed by an if, and two early returns.

The second repetition is the lookup. BuildTrackEffects and AddTrackEffect both walk m_trackEffects and compare names with strcasecmp. The two loops have to agree, because a live control that asks for an effect must reach the processor that the track's profiles already made. If one loop became case-sensitive and the other did not, "Echo" and "echo" could end up as two infos with two processors, and the audio would pass through the effect twice.

I put each rule into a small function in an unnamed namespace. MakeProcessor accepts a null type and returns null when there is no type or the type yields no processor; otherwise it returns the processor after Init. FindTrackEffect returns the matching info or null. Private member functions would read slightly better, since the format would not have to be passed in, but they would need declarations in the class and therefore a header change. CTrackProcessorInfo is a public nested class, so a free function can name it without any new access.

I considered going further and sharing one find-or-create function between BuildTrackEffects and AddTrackEffect, but their policies differ on purpose. BuildTrackEffects keeps an info even when the processor is null, so that later profiles of that name join it. AddTrackEffect makes no info unless create is set and a processor really exists. A shared function would need a flag for that difference, and the flag would hide what the two callers now say plainly. Only the steps that are really identical move out.

AddTrackEffect also becomes simpler in shape. Today it has one path for an existing info and another for a new one, and each adds the parameter at its default value. With the lookup separated, a miss creates the info, and both cases then go through the same HasParameter check. A new info has no entries, so the check fails and the default is added as before. The fallback to 0.0 for an unknown type still matters only for an existing info, because a null type never gets as far as a new one.

Take the two profiles Echo/delay and echo/mix, with a known effect type. At present the first finds no info and creates one named Echo, and the second matches it through strcasecmp. With FindTrackEffect the first call returns null and the second returns that same info, so there is still one processor. Now take AddTrackEffect("Sweep", "Depth", false) on a stream without that effect. Today the loop finds nothing and !create returns nullptr; afterwards the lookup returns null and the create check returns nullptr. With create set to true and an unknown name, !type returns nullptr today, while afterwards MakeProcessor returns null and the next check returns nullptr.

One detail needs care. The loop in BuildTrackEffects has no break, so it would keep the last match, while AddTrackEffect returns at the first. Both append an info only after a failed lookup, so at most one info matches any name and first and last are the same one. An info with a null processor must also still count as found, so FindTrackEffect looks only at the name. AddTrackEffect then returns that null processor and does not try to create another.

The locking does not change: the lookup and the creation in AddTrackEffect still run after its lock_guard is taken. The existing tests call AddTrackEffect with create set to false and expect a processor on one track and null on another, and both results hold. A further test worth having would ask for the same effect in two spellings and with two parameters, and expect the same processor pointer both times. Another would ask for an unregistered effect with create set to true and expect null.

@@ -18,6 +18,29 @@
 #include "engine/fixed_point_gain.h"
 
 namespace vantor {
+
+// ---- making and finding processors ----
+
+namespace {
+
+// A new processor of the type, set to the sample format and owned by the caller; null when the
+// type is null or makes no processor.
+IEffectProcessor* MakeProcessor(IEffect* type, int32_t bitsPerSample, int32_t channels) {
+    IEffectProcessor* processor = type ? type->CreateProcessor() : nullptr;
+    if (processor) processor->Init(bitsPerSample, channels);
+    return processor;
+}
+
+// The info of the named effect, compared without regard to case, or null; an info whose processor
+// is null is found too.
+CTrackStream::CTrackProcessorInfo* FindTrackEffect(std::vector<CTrackStream::CTrackProcessorInfo>& infos,
+                                                   const char* effectName) {
+    for (auto& info : infos)
+        if (strcasecmp(info.GetName().c_str(), effectName) == 0) return &info;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- processor infos ----
 
@@ -79,11 +102,8 @@
         for (int i = 0; i < m_effects->GetEffectCount(); ++i) {
             const char* name = m_effects->GetEffectNameAt(i);
             IEffect* type = name ? m_effects->FindEffect(name) : nullptr;
-            if (!type) continue;
-            IEffectProcessor* processor = type->CreateProcessor();
-            if (!processor) continue;
-            processor->Init(m_bitsPerSample, m_channels);
-            m_segmentProcessors.Insert(name, CProcessorInfo(processor));
+            IEffectProcessor* processor = MakeProcessor(type, m_bitsPerSample, m_channels);
+            if (processor) m_segmentProcessors.Insert(name, CProcessorInfo(processor));
         }
     }
     BuildTrackEffects();
@@ -103,18 +123,15 @@
     std::lock_guard profilesLock(profiles.Lock());
     for (int32_t i = 0; i < profiles.GetCount(); ++i) {
         const CEffectProfile* profile = profiles.GetAt(i);
-        CTrackProcessorInfo* info = nullptr;
         // Profiles naming the same effect, compared without regard to case, share one info and one
         // processor, each adding an entry; e.g. profiles Echo/delay and echo/mix give one info
         // named Echo with two entries.
-        for (auto& existing : m_trackEffects)
-            if (strcasecmp(existing.GetName().c_str(), profile->GetEffectName()) == 0) info = &existing;
+        CTrackProcessorInfo* info = FindTrackEffect(m_trackEffects, profile->GetEffectName());
         IEffect* type = m_effects ? m_effects->FindEffect(profile->GetEffectName()) : nullptr;
         if (!info) {
             // An unknown effect or a failed creation still gets an info, with a null processor, so
             // later profiles of that name join it; ApplyTrackEffects skips it.
-            IEffectProcessor* processor = type ? type->CreateProcessor() : nullptr;
-            if (processor) processor->Init(m_bitsPerSample, m_channels);
+            IEffectProcessor* processor = MakeProcessor(type, m_bitsPerSample, m_channels);
             m_trackEffects.emplace_back(profile->GetEffectName(), processor);
             info = &m_trackEffects.back();
         }
@@ -135,19 +152,17 @@
     if (!effectName || !parameterName) return nullptr;
     IEffect* type = m_effects ? m_effects->FindEffect(effectName) : nullptr;
     std::lock_guard lock(m_trackEffectsLock);
-    for (auto& info : m_trackEffects) {
-        if (strcasecmp(info.GetName().c_str(), effectName) != 0) continue;
-        if (!info.HasParameter(parameterName))
-            info.AddEntry(parameterName, type ? type->GetDefaultValue(parameterName) : 0.0);
-        return info.GetProcessor();
-    }
-    if (!create || !type) return nullptr;
-    IEffectProcessor* processor = type->CreateProcessor();
-    if (!processor) return nullptr;
-    processor->Init(m_bitsPerSample, m_channels);
-    m_trackEffects.emplace_back(effectName, processor);
-    m_trackEffects.back().AddEntry(parameterName, type->GetDefaultValue(parameterName));
-    return processor;
+    CTrackProcessorInfo* info = FindTrackEffect(m_trackEffects, effectName);
+    if (!info) {
+        if (!create) return nullptr;
+        IEffectProcessor* processor = MakeProcessor(type, m_bitsPerSample, m_channels);
+        if (!processor) return nullptr;
+        m_trackEffects.emplace_back(effectName, processor);
+        info = &m_trackEffects.back();
+    }
+    if (!info->HasParameter(parameterName))
+        info->AddEntry(parameterName, type ? type->GetDefaultValue(parameterName) : 0.0);
+    return info->GetProcessor();
 }
 
 void CTrackStream::SetVolume(double volume) {
